When a second library process starts just after the first, it can lose its hand-off. The first process already holds the instance lock but is not listening on the socket yet, so the second one's connection fails and hand_off_send gives up immediately with -ECONNREFUSED. The paths the user asked for then go nowhere.

A hand-off should reach a first instance that begins listening within the second already allowed for connecting. The return values should stay as they are. It is acceptable that -ECONNREFUSED arrives only after that second when nothing ever listens.

The one-second allowance in hand_off_send does not do what its comment suggests. The function calls connectToServer once and then waitForConnected(1000). On a local socket, a connection to a missing name, or to a socket file that nobody listens on, fails inside connectToServer. By the time waitForConnected runs, the socket is no longer connecting, so the call returns false straight away. The 1000 ms only helps when a connection is actually pending, for example because the listener's queue is full.

That matters because a first instance owns the lock before it owns the socket. In main, instance_lock runs before server.listen, and there is probably some start-up work between the two calls. A second process started in that gap is told that another instance exists, yet it finds nothing to connect to. Opening two files in quick succession from a file manager is an ordinary way to get there. A socket file left by an earlier instance gives the same result, because connecting to it is refused until InstanceServer::listen removes it and binds the name again.

I want the retry inside hand_off_send, not in its callers. Main calls it for sign-in and for paths, and both calls have the same gap, so a loop in main would have to be written twice or wrapped anyway. Making the first instance listen before it takes the lock is not an option either: listen removes whatever socket exists under the name, and its comment permits that only while the lock is held. The sender is therefore the side that has to be patient.

The loop goes into a small static function, connect_to_first, which tries to connect, sleeps for 50 ms and tries again until a QDeadlineTimer of 1000 ms runs out. Each waitForConnected gets the remaining time, not a fresh second, so the total stays at about the second that the comment already promises. The sleep is also capped by the remaining time, which means one last attempt happens right at the deadline. Blocking is no new property here, since the function already waits synchronously for both the connection and the reply.

The error mapping stays the same. SocketTimeoutError still becomes -ETIMEDOUT and is returned at once, because a pending connection has then used up the remaining time. Any other failure becomes -ECONNREFUSED, but only once the deadline has expired. I do not sort the other failures into temporary and permanent ones. A missing name and a refused connection both need the retry, and for something rarer, such as denied access, the cost is a second's delay before the same answer.

Two cases show the difference. Suppose the first instance starts listening 120 ms after the second process makes its first attempt. Today the call returns -ECONNREFUSED at 0 ms. With the loop, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and the header and data are then written as usual. Now suppose nobody ever listens on the path. Today the result is an immediate -ECONNREFUSED; afterwards it is still -ECONNREFUSED, but it comes after about 1000 ms. The five-second deadline for the reply is created after the connection is made, so waiting for the listener does not shorten it.

That second case is the visible cost: a start that finds the lock taken but no listener becomes a second slower for each failed hand-off. I think this is acceptable, because the lock says that a process is there, and a lost request is worse than a short pause. The comment above listen should also say that it belongs soon after taking the lock, since a later process waits only about a second for it. The description at the top of the file and the comment on hand_off_send need to mention the repeated attempts too.

A test should start a sender thread first, call listen on the same path a little later, well within the second, and run the event loop with a handOff receiver that accepts. It should expect a result of 0 and the identifier and data unchanged. The window tests already send to a path where nobody listens, and that call should keep its result and merely take longer. I would not assert exact durations, because the 50 ms steps depend on scheduling.

@@ -4,7 +4,8 @@
  * has an 8-byte little-endian header (the caller's identifier, then the data length) followed by
  * the data. The server answers with one 4-byte little-endian word, nonzero when a handOff receiver
  * accepted it, and then closes. The data is a list of NUL-terminated UTF-8 paths ended by an extra
- * NUL.
+ * NUL. The process that holds the lock may still be starting, so a later one that finds nothing
+ * listening keeps trying for a second before it gives up.
  */
 #include "gui/single_instance.h"
 
@@ -15,6 +16,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QVariant>
 #include <QtEndian>
 #include <cerrno>
@@ -79,14 +81,35 @@
     return true;
 }
 
-// Allows one second to connect and five seconds in all for the 4-byte reply, which may arrive in
-// pieces. Returns 0 when the server accepted, -EPROTO when it refused, and -ETIMEDOUT or
-// -ECONNREFUSED otherwise.
+// The time allowed for connecting, all attempts together, and the pause between two attempts.
+static constexpr qint64 kConnectMs = 1000;
+static constexpr qint64 kConnectRetryMs = 50;
+
+// Connects to the first instance. That process takes the lock before it listens, so a missing or
+// refusing socket may only mean that it is still starting: such a failure is tried again until
+// kConnectMs have passed. Returns 0, -ETIMEDOUT or -ECONNREFUSED.
+static int connect_to_first(QLocalSocket *socket, const QString &name) {
+    QDeadlineTimer deadline(kConnectMs);
+    for (;;) {
+        socket->connectToServer(name);
+        if (socket->waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return 0;
+        if (socket->error() == QLocalSocket::SocketTimeoutError)
+            return -ETIMEDOUT;
+        if (deadline.hasExpired())
+            return -ECONNREFUSED;
+        const qint64 pause = qMin(kConnectRetryMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
+// Allows one second to connect, trying again while nothing listens, and five seconds in all for
+// the 4-byte reply, which may arrive in pieces. Returns 0 when the server accepted, -EPROTO when
+// it refused, and -ETIMEDOUT or -ECONNREFUSED otherwise.
 int hand_off_send(const std::string &socket_path, uint32_t identifier, const QByteArray &data) {
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(socket_path));
-    if (!socket.waitForConnected(1000))
-        return socket.error() == QLocalSocket::SocketTimeoutError ? -ETIMEDOUT : -ECONNREFUSED;
+    if (int rc = connect_to_first(&socket, QString::fromStdString(socket_path)); rc != 0)
+        return rc;
     char header[8];
     qToLittleEndian<uint32_t>(identifier, header);
     qToLittleEndian<uint32_t>(static_cast<uint32_t>(data.size()), header + 4);
@@ -109,7 +132,8 @@
 }
 
 // Removes any socket left under the name before listening, so call it only while holding the
-// instance lock; otherwise it could take the name from a running instance.
+// instance lock; otherwise it could take the name from a running instance. Call it soon after
+// taking the lock: hand_off_send in a later process waits only about a second for it.
 int InstanceServer::listen(const std::string &socket) {
     const QString name = QString::fromStdString(socket);
     QLocalServer::removeServer(name);
